The datapath tests check a failed register write only for the control strobe. Nothing checks that a channel mask or fetch selection whose write failed is still sent by the next call, or that a refused one leaves the earlier value in force. A mistake there would leave the hardware and the driver disagreeing silently. Please cover both situations for both blocks. Also cover scattered and larger channel masks, fetch groups wider than two, slot counts just short of a group, and going back to an earlier decimation factor or fetch selection. Existing checks must stay, and the driver must not change.

The wrappers under test skip a register write when the value equals the one last written. That saving is only safe if the wrapper's idea of "last written" is right. Three events can upset it: a write that the bus refuses, a request that the wrapper refuses, and a return to an earlier value. The present tests cover the first event only for the strobe, in AFailedStrobeIsWrittenAgainByTheNextPulse, and the strobe is a special case because it reads zero again after each pulse.

The enabled mask and the fetch selection are ordinary values, so they need their own check. Suppose setEnabledChannels(0b11) fails and the wrapper still marks the mask as sent. The caller retries with the same mask, the wrapper sees a repeat, and the FPGA never gets the word. Nothing raises an error the second time. No present test would notice that.

The headers promise the behaviour I want to pin down. A mask is written when it changed or is still unsent, and getEnabledChannelMask raises -52003 while register 0 was never written successfully. selectChannels returns true when the selection changed or was unsent and was written. I therefore only need expectations that follow from these statements, and no driver code has to move.

For the mask, I make register 0 of the datapath block fail and call setEnabledChannels(0b11). The injected code must come out, the getter must still raise kSoftwareFault, and writesOf must be empty. After clearAddressFaults the same call must produce one write of 0x302, which is mask 3 above group size 2. The getter then answers 3.

For the fetch selection, I let one selection succeed before the failure, because that is the more dangerous order. The selection of channel 0 out of two writes 0x00010101. The selection of channel 1 then fails, and its repetition must return true and write 0x00020101. A third identical call must return false, which shows that the successful retry is remembered. I deliberately do not assert what the mask getter reports between a success and a later failure, since "the mask last written" leaves room for two readings there.

Both tests and the strobe test use the same injected code, -52007. With three tests relying on it, a named constant is clearer than a repeated literal. The bus model hands a negative code back as it is, so one constant can serve both as the injected value and as the expected one. The strobe test keeps exactly the same checks with the name in place of the number.

A refused request is different, because no bus access should happen at all. The present refusal test tries only 0x10000 and only before anything was written. I extend it with 0x10001 and 0xFFFFFFFF. The value 0x10001 is the more telling one, because cutting it to sixteen bits gives the valid mask 1, whereas 0x10000 would become an empty mask.

A second test first writes 0b11 and then tries 0x10001. The getter must still answer 3, and repeating 0b11 must not cause another write. If the refusal came after the wrapper had stored the new value, one of these two checks would fail. The fetch block gets the same treatment with one slot for a group of two, which raises the software fault, and with seventeen slots, which ends in std::out_of_range. Both must leave the earlier selection in place, so repeating it returns false.

The table of enabled masks has 0b11, 0b111, 0, 0b1, 0x1F and 0xFFFF, which are all contiguous from bit 0. An implementation that derived the group size from the highest set bit instead of the number of set bits would pass every one of them. With 0x8421 it would differ: four channels are set, so the group is 4 and the word is 0x00842104, whereas counting up to the top bit would give 16. Likewise 0x8000 holds one channel and gives 0x00800001. The mask 0x1FF adds nine channels, just past eight, and must round up to 16 and give 0x0001FF10.

The decimation test ends after the factors 0x2345 and 4. I add 0x10004, which is cut to 4 and so counts as a repeat, and then 0x2345 again. That last call must be written, because only the factor written last is remembered. The expected records become 0x2345, 4 and 0x2345. The present check of the first two records stays where it is, so a failure still shows which half went wrong.

For the fetch block I also check what counts as a change. Selecting channel 1 out of channel 1 alone for two slots gives 0x00030201, and selecting channel 0 out of channel 0 alone gives the same word. The wrapper declares no state of its own beyond the register map, so the second call must be a repeat and return false. Going to four slots gives 0x000F0401, and going back to two slots must write 0x00030201 once more.

The slot count is refused when its low byte is below the group size. The present cases reach this with one slot for a group of two and with a low byte of 0. I add the near misses: 0x101, whose low byte is 1, three slots for four channels, and fifteen slots for sixteen channels. An off-by-one comparison would let the last two through. Thirty-two slots for a single channel join the seventeen-slot case, since they pass the group check and then run past the sixteen-bit slot mask.

The last test of the settings uses a group of two, so I add a table with wider groups. With channels 12 to 15 enabled and channels 12 and 15 fetched, slots 0 and 3 of every group of four are selected, so the mask is 0x9999 with eight slots and two channels. With channels 0 and 1 enabled and channels 0 and 2 fetched, only the even slots match, yet the channel count is 2, because a fetched channel counts even when it is not enabled. An empty fetch mask selects nothing and is not among the documented errors.

I keep every enabled mask in that fetch table at a power-of-two channel count. With three enabled channels a group has one slot without a channel, and the header also mentions an out_of_range when a channel index reaches 16. How those two statements meet probably deserves a look at the implementation first, so I would rather not fix an expectation for it here. Building the settings directly, instead of going through the bus, is enough for this table because the packing of the word is checked by the selections that are written.

@@ -18,6 +18,10 @@
 constexpr uint64_t kDatapath = 2004;
 constexpr uint64_t kDecimation = 2001;
 constexpr uint64_t kFetchSelect = 2003;
+
+// The code the tests inject with failRegister. The bus hands a negative code back as it is, so the
+// raised exception must carry the same number.
+constexpr int32_t kInjectedFault = -52007;
 
 // The accessors hand back the subsystem held by resources, so what one call writes is still
 // remembered at the next. Tests that need an unwritten subsystem build their own from the same bus
@@ -43,6 +47,18 @@
     EXPECT_TRUE(engine().accesses().empty());
 }
 
+TEST_F(DatapathSubsystemsTest, AFailedMaskIsWrittenByTheNextCall) {
+    failRegister(kDatapath, 0, kInjectedFault);
+    EXPECT_EQ(raisedBy([&] { datapath().setEnabledChannels(0b11); }).code, kInjectedFault);
+    // The block never took a mask, so there is still none to report.
+    EXPECT_EQ(raisedBy([&] { datapath().getEnabledChannelMask(); }).code, vuerr::kSoftwareFault);
+    EXPECT_TRUE(writesOf(kDatapath).empty());
+    engine().clearAddressFaults();
+    datapath().setEnabledChannels(0b11);
+    EXPECT_EQ(writesOf(kDatapath), (RegisterAccessRecords{{0, 0x302}}));
+    EXPECT_EQ(datapath().getEnabledChannelMask(), 3u);
+}
+
 TEST_F(DatapathSubsystemsTest, EnabledChannelsWriteGroupSizeAndMask) {
     struct Case {
         uint32_t mask;
@@ -50,9 +66,11 @@
     };
     // The low byte is the group size, the channel count rounded up to a power of two, and the mask
     // sits above it from bit 8. Mask 0x1F has five channels, so the group is 8 and the word is
-    // 0x1F08; an empty mask gives group size 0.
-    const Case cases[] = {{0b11, 0x00000302}, {0b111, 0x00000704}, {0, 0x00000000},
-                          {0b1, 0x00000101},  {0x1F, 0x00001F08},  {0xFFFF, 0x00FFFF10}};
+    // 0x1F08; an empty mask gives group size 0. The positions of the channels do not matter: the
+    // four of 0x8421 make a group of 4 and the single one of 0x8000 a group of 1.
+    const Case cases[] = {{0b11, 0x00000302},   {0b111, 0x00000704},  {0, 0x00000000},
+                          {0b1, 0x00000101},    {0x1F, 0x00001F08},   {0xFFFF, 0x00FFFF10},
+                          {0x8000, 0x00800001}, {0x8421, 0x00842104}, {0x1FF, 0x0001FF10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         // A repeated mask is not written again, so each case starts from a subsystem that has
@@ -69,9 +87,22 @@
 }
 
 TEST_F(DatapathSubsystemsTest, AMaskAboveSixteenChannelsIsRefusedWithoutTraffic) {
-    EXPECT_EQ(raisedBy([&] { datapath().setEnabledChannels(0x10000); }).code,
+    for (const uint32_t mask : {0x10000u, 0x10001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(raisedBy([&] { datapath().setEnabledChannels(mask); }).code,
+                  vuerr::kSoftwareFault);
+    }
+    EXPECT_TRUE(engine().accesses().empty());
+}
+
+TEST_F(DatapathSubsystemsTest, ARefusedMaskLeavesTheWrittenOneInForce) {
+    datapath().setEnabledChannels(0b11);
+    // Cut to 16 bits, 0x10001 would be the valid mask 1.
+    EXPECT_EQ(raisedBy([&] { datapath().setEnabledChannels(0x10001); }).code,
               vuerr::kSoftwareFault);
-    EXPECT_TRUE(engine().accesses().empty());
+    EXPECT_EQ(datapath().getEnabledChannelMask(), 3u);
+    datapath().setEnabledChannels(0b11);
+    EXPECT_EQ(writesOf(kDatapath), (RegisterAccessRecords{{0, 0x302}}));
 }
 
 TEST_F(DatapathSubsystemsTest, EveryStrobeIsWrittenAndReadsZeroAfterwards) {
@@ -85,8 +116,8 @@
 }
 
 TEST_F(DatapathSubsystemsTest, AFailedStrobeIsWrittenAgainByTheNextPulse) {
-    failRegister(kDatapath, 1, -52007);
-    EXPECT_EQ(raisedBy([&] { datapath().pulseControlStrobe(); }).code, -52007);
+    failRegister(kDatapath, 1, kInjectedFault);
+    EXPECT_EQ(raisedBy([&] { datapath().pulseControlStrobe(); }).code, kInjectedFault);
     engine().clearAddressFaults();
     datapath().pulseControlStrobe();
     // Only the second pulse appears, as the failed write leaves no record. The failure must not
@@ -111,6 +142,11 @@
     decimation.setDecimationFactor(0x2345);
     decimation.setDecimationFactor(4);
     EXPECT_EQ(writesOf(kDecimation), (RegisterAccessRecords{{0, 0x2345}, {0, 4}}));
+    // 0x10004 is cut to 4 and repeats it. 0x2345 is a change again, as only the factor written last
+    // is remembered.
+    decimation.setDecimationFactor(0x10004);
+    decimation.setDecimationFactor(0x2345);
+    EXPECT_EQ(writesOf(kDecimation), (RegisterAccessRecords{{0, 0x2345}, {0, 4}, {0, 0x2345}}));
 }
 
 TEST_F(DatapathSubsystemsTest, FetchSelectionsOfTwoSlots) {
@@ -136,14 +172,46 @@
     }
 }
 
+TEST_F(DatapathSubsystemsTest, FetchSelectionsAreComparedByTheirRegisterWord) {
+    EXPECT_TRUE(fetchSelect().selectChannels(2, 0b10, 0b10));
+    // Either channel alone fills both slots, so the word is the same and nothing is written.
+    EXPECT_FALSE(fetchSelect().selectChannels(2, 0b01, 0b01));
+    EXPECT_TRUE(fetchSelect().selectChannels(4, 0b01, 0b01));
+    EXPECT_TRUE(fetchSelect().selectChannels(2, 0b01, 0b01));
+    EXPECT_EQ(writesOf(kFetchSelect),
+              (RegisterAccessRecords{{0, 0x00030201}, {0, 0x000F0401}, {0, 0x00030201}}));
+}
+
+TEST_F(DatapathSubsystemsTest, AFailedFetchSelectionIsWrittenByTheNextCall) {
+    EXPECT_TRUE(fetchSelect().selectChannels(2, 0b11, 0b01));
+    failRegister(kFetchSelect, 0, kInjectedFault);
+    EXPECT_EQ(raisedBy([&] { fetchSelect().selectChannels(2, 0b11, 0b10); }).code, kInjectedFault);
+    engine().clearAddressFaults();
+    EXPECT_TRUE(fetchSelect().selectChannels(2, 0b11, 0b10));
+    EXPECT_FALSE(fetchSelect().selectChannels(2, 0b11, 0b10));
+    EXPECT_EQ(writesOf(kFetchSelect),
+              (RegisterAccessRecords{{0, 0x00010101}, {0, 0x00020101}}));
+}
+
+TEST_F(DatapathSubsystemsTest, ARefusedFetchSelectionLeavesTheWrittenOneInForce) {
+    EXPECT_TRUE(fetchSelect().selectChannels(2, 0b11, 0b01));
+    EXPECT_EQ(raisedBy([&] { fetchSelect().selectChannels(1, 0b11, 0b10); }).code,
+              vuerr::kSoftwareFault);
+    EXPECT_THROW(fetchSelect().selectChannels(17, 0b11, 0b01), std::out_of_range);
+    EXPECT_FALSE(fetchSelect().selectChannels(2, 0b11, 0b01));
+    EXPECT_EQ(writesOf(kFetchSelect), (RegisterAccessRecords{{0, 0x00010101}}));
+}
+
 TEST_F(DatapathSubsystemsTest, BadFetchSelectionsWriteNothing) {
     struct Case {
         uint32_t slots, enabled, fetch;
     };
     // One slot for a group of two, no enabled channel, masks above 16 bits,
-    // a slot count whose low byte is 0.
-    const Case cases[] = {{1, 0b11, 0b01}, {2, 0, 0b01},        {2, 0x10001, 1},
-                          {2, 1, 0x10000}, {0x100, 0b11, 0b01}, {0, 1, 1}};
+    // a slot count whose low byte is 0 or below the group size, and slot
+    // counts one short of a group of four and of sixteen.
+    const Case cases[] = {{1, 0b11, 0b01},     {2, 0, 0b01},        {2, 0x10001, 1},
+                          {2, 1, 0x10000},     {0x100, 0b11, 0b01}, {0, 1, 1},
+                          {0x101, 0b11, 0b01}, {3, 0b1111, 0b01},   {15, 0xFFFF, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.slots << "/" << c.enabled << "/" << c.fetch);
         const auto raised = raisedBy([&] { fetchSelect().selectChannels(c.slots, c.enabled, c.fetch); });
@@ -151,8 +219,9 @@
         EXPECT_TRUE(raised.has("vuDavuvFPGA_cpp/FetchChannelSelectSettings"));
     }
     // Seventeen slots exceed the 16-bit slot mask and end in a standard exception instead of the
-    // software fault of the cases above.
+    // software fault of the cases above. So do thirty-two slots of a lone channel.
     EXPECT_THROW(fetchSelect().selectChannels(17, 0b11, 0b01), std::out_of_range);
+    EXPECT_THROW(fetchSelect().selectChannels(32, 0b1, 0b1), std::out_of_range);
     EXPECT_TRUE(engine().accesses().empty());
 }
 
@@ -165,4 +234,26 @@
     EXPECT_EQ(settings.fetchedChannelCount, 1);
 }
 
+TEST_F(DatapathSubsystemsTest, SettingsRepeatTheFetchedSlotsInEveryGroup) {
+    struct Case {
+        uint32_t slots, enabled, fetch;
+        uint16_t slotMask;
+        uint8_t selected, fetched;
+    };
+    // In the fourth case channel 2 is fetched but not enabled: it takes no slot, yet it counts as
+    // a fetched channel. The last case fetches nothing.
+    const Case cases[] = {{8, 0b1010, 0b1000, 0xAA, 4, 1},
+                          {16, 0xF000, 0x9000, 0x9999, 8, 2},
+                          {16, 0xFFFF, 0x8001, 0x8001, 2, 2},
+                          {16, 0b11, 0b101, 0x5555, 8, 2},
+                          {4, 0b1111, 0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slots << "/" << c.enabled << "/" << c.fetch);
+        const vuDavuvFPGA::FetchChannelSelectSettings settings(c.slots, c.enabled, c.fetch);
+        EXPECT_EQ(settings.slotSelectMask, c.slotMask);
+        EXPECT_EQ(settings.selectedSlotCount, c.selected);
+        EXPECT_EQ(settings.fetchedChannelCount, c.fetched);
+    }
+}
+
 }  // namespace
